The capture tests destroy a window only while its parent holds the capture, and check that the capture stays. The opposite case, a capture that ends because its holder is destroyed, is missing. Please cover destroying the holder itself and destroying a window that contains the holder. In both cases no window should hold the capture afterwards, and mouse moves should reach the window under the pointer again.

The existing capture test ends by giving the capture to `main_`, destroying `b_` and expecting `GetCapture()` to still be `main_`. The comment on that line says that only a capture inside the destroyed window goes with it, but the check proves just the half where the capture survives. A layer that ignored the capture completely during destruction would pass it. The input header promises that destroying the holder releases the capture, so that promise deserves its own check.

Two situations are worth separating. In the first, the destroyed window is the holder. In the second, the holder is a child of the destroyed window and goes only because its parent goes. An implementation that compares the capture only with the handle passed to `DestroyWindow` would handle the first and miss the second, so I want both. For the second I also check `IsWindow(inner)`, so that the test states plainly that the holder went away together with `outer`.

`GetCapture()` returning `HWND()` is necessary but not quite enough. What a user would notice is the mouse staying tied to a dead window, for instance if the screen side kept its own grab. So after each destruction I move the pointer over `b_` and expect exactly one `WM_MOUSEMOVE`, logged by B in B's own coordinates. With `ExpectMouseReachesB(20, 30)` the expected line is `B WM_MOUSEMOVE 0000 20,30`. If a stale capture swallowed the move, the log would hold no such line and the check would fail, whereas the present check with `main_` and `b_` has nothing to say about either situation.

That check is needed twice, so I put it in the fixture next to the windows it relies on. It pumps and clears the log first, because creating and destroying windows may leave events waiting, and a stray move from those should not be counted. The two calls use different points, (20, 30) and (21, 31), because a move to the place where the pointer already is may produce no event at all. Both points lie inside `b_`, which the fixture makes 100 by 80.

I considered extending the existing test instead, but by its end `b_` is destroyed, so there would be no B left for the pointer to reach. A separate test starts with fresh windows and leaves the present checks as they are. A table of cases like the one for the focus is another option, but the two situations build different windows, so a table would need a branch in its loop and read worse than two short sequences. The new windows are descendants of `main_` and are destroyed within the test, so the fixture's tear-down needs no change. Nothing outside the tests has to change either, since the expectations follow from the documented behaviour of the capture.

@@ -30,6 +30,16 @@
   void TearDown() override {
     DestroyWindow(main_);
     ScreenTest::TearDown();
+  }
+
+  // Moves the pointer over B and checks that B alone hears of it, in its own
+  // coordinates. Each call needs a new point: no move, no message.
+  void ExpectMouseReachesB(int x, int y) {
+    Pump();
+    WindowLog().clear();
+    MoveTo(b_, x, y);
+    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(TakeWindowLog({"WM_MOUSEMOVE"}), (Lines{"B WM_MOUSEMOVE 0000 " + point}));
   }
 
   HWND main_;
@@ -129,6 +139,26 @@
   ReleaseCapture();
 }
 
+// Destroying the window that holds the capture releases it, and so does
+// destroying a window around that one; the mouse is then free again.
+TEST_F(FocusTest, DestroyingReleasesTheCapture) {
+  const HWND holder = MakeLoggingWindow("Holder", WS_CHILD | WS_VISIBLE, 0, 100, 50, 50, main_);
+  SetCapture(holder);
+  EXPECT_EQ(GetCapture(), holder);
+  DestroyWindow(holder);
+  EXPECT_EQ(GetCapture(), HWND());
+  ExpectMouseReachesB(20, 30);
+
+  const HWND outer = MakeLoggingWindow("Outer", WS_CHILD | WS_VISIBLE, 0, 100, 50, 50, main_);
+  const HWND inner = MakeLoggingWindow("Inner", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, outer);
+  SetCapture(inner);
+  EXPECT_EQ(GetCapture(), inner);
+  DestroyWindow(outer);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(GetCapture(), HWND());
+  ExpectMouseReachesB(21, 31);
+}
+
 using CursorTest = ScreenTest;
 
 // The cursor is the screen's at once, shown or hidden by the display count.
